The statistics window has quick ranges only for this week, this month, this year and last month. An agent who wants to compare with the week before, or with the month before last, has to set both dates by hand, and each date change starts its own reload. Please let the agent move the chosen period backwards or forwards with a click. A period of whole calendar months should stay whole months, and any other period should keep its number of days. Each move should reload once. A move should not be offered for a refused period, or where the date fields would not accept the new dates.

The dialog offers four quick ranges: this week, this month, this year and last month. They are fixed points relative to today, and the opening comment says that they go through `setRange`, which reloads once. Nothing starts from the period that is already chosen. Looking at a series of months or weeks one after the other is an obvious use of a statistics window, yet beyond those four ranges it means setting two dates by hand.

Setting them by hand is also awkward in itself. Both date edits are probably connected to `reload` through `dateChanged`, as the other inputs are, so changing the first date already requests statistics for a period that nobody wants. If that intermediate period is not allowed, the window shows a refusal until the second date is set. A step that hands both dates to `setRange` avoids this, because `setRange` is the path that reloads once.

More quick-range buttons, such as one for last week, would only move the limit one period further back. Two arrows that work on the current period cover weeks, months, years and hand-picked ranges alike. I build them in the constructor and place them as the corner widget of `ui->tabWidget`. That way the form and the class declaration stay as they are, and the arrows sit beside the tabs whose charts they affect.

The real question is what the neighbouring period is. Shifting by the number of days is wrong for calendar months, because months differ in length. The year 2025 has 365 days, so moving it back by that count gives 2024-01-02 to 2024-12-31 and loses New Year's Day of a leap year. Always shifting by months does not work either, because a week has no length in months.

So `shiftedPeriod` distinguishes two cases. It takes `next`, the day after the end of the period. If both `from` and `next` fall on the first of a month, the period consists of whole months, and it moves by that number of months. Otherwise it moves by the number of days from `from` to `next`. In the month case I shift `next` and then subtract one day, because shifting the last day directly goes wrong: 30 April moved one month forward is 30 May, not the end of May.

Two examples show the result. For 2025-01-01 to 2025-01-31, `next` is 2025-02-01 and the count is one month, so the left arrow gives 2024-12-01 to 2024-12-31, and a second click gives 2024-11-01 to 2024-11-30. For 2025-01-10 to 2025-01-19 the count is ten days, so the left arrow gives 2024-12-31 to 2025-01-09. Today neither result can be reached by a step; the agent has to enter both dates.

The arrows also need to know when a step makes no sense. By the time `reload` reaches its `refusal` check, it has decided whether the period is acceptable, so that is the right place to set their enabled state. A refused period disables both arrows. This also keeps a zero or negative length, which dates in the wrong order would produce, from ever being used for a step. Since `setRange` ends in `reload`, the state is refreshed after each click as well as after a manual change.

The second reason to disable an arrow is the range of the date edits. A `QDateEdit` does not accept a date outside its minimum and maximum, and moves it to the nearest limit instead. A step across that limit would silently shorten the period, and the next step would then use the wrong length. I therefore check the target dates against both edits beforehand and disable only the arrow whose target does not fit. I read the limits from the edits, so no second copy of them can drift apart.

One rare case remains at the ten-year limit. The period 2022-03-02 to 2032-03-01 has 3653 days, and one step forward ends on 2042-03-02, exactly ten years after its new start. `reload` refuses that period with its usual text, and the arrows are then disabled until a date or a quick range is chosen. I accept this, because the limit stays in one place and the agent sees the reason.

The handler reads `m_request.from` and `m_request.to`, the same values from which `reload` computes the enabled state, so the two cannot disagree. The buttons get object names so that `reload` and a test can find them. A test should step back from January 2025 into December 2024, step a full year into a leap year and back, and step a ten-day range. It should also check that both arrows are disabled after a refused range, and that the left one is disabled when the earlier period would start before the minimum of the date edit.

@@ -4,7 +4,8 @@
  * request in m_request, puts every panel into a waiting message and counts the outstanding series
  * in m_pending. showSeries and showFailure each fill one panel and count one down. specOf turns a
  * series and the latest request into chart titles and layout. The quick-range buttons go through
- * setRange, which reloads once.
+ * setRange, which reloads once. So do the two arrows beside the tabs, which move the chosen period
+ * backwards or forwards by its own length.
  */
 #include "statisticsdialog.h"
 #include "ui_statisticsdialog.h"
@@ -14,8 +15,11 @@
 #include "statistics/statisticsloader.h"
 #include "statistics/statisticspanel.h"
 
+#include <QDateEdit>
+#include <QHBoxLayout>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 namespace {
 // reload refuses periods of this many years or more.
@@ -39,6 +43,44 @@
     {StatSeries::Team, "panelTeam", "团队"},
 };
 
+struct PeriodStep
+{
+    const char *objectName;
+    const char *toolTip;
+    Qt::ArrowType arrow;
+    int direction;
+};
+
+const PeriodStep periodSteps[] = {
+    {"toolButtonPreviousPeriod", "上一期间", Qt::LeftArrow, -1},
+    {"toolButtonNextPeriod", "下一期间", Qt::RightArrow, 1},
+};
+
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// The period just before (direction -1) or just after (1) the given one. Whole calendar months
+// stay whole months, whatever their lengths; any other period keeps its number of days.
+Period shiftedPeriod(const Period &period, int direction)
+{
+    const QDate next = period.to.addDays(1);
+    if (period.from.day() == 1 && next.day() == 1) {
+        const int months = direction * ((next.year() - period.from.year()) * 12 + next.month() -
+                                        period.from.month());
+        return {period.from.addMonths(months), next.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * period.from.daysTo(next);
+    return {period.from.addDays(days), period.to.addDays(days)};
+}
+
+bool accepts(const QDateEdit *edit, const QDate &date)
+{
+    return date >= edit->minimumDate() && date <= edit->maximumDate();
+}
+
 // Month, and any value the switch does not list, both fall through to the monthly name.
 QString bucketName(StatBucket bucket)
 {
@@ -66,6 +108,21 @@
         // m_panels maps series to panel, so a delivered result finds its tab by series alone.
         m_panels.insert(page.series, panel);
     }
+    auto *stepBar = new QWidget(ui->tabWidget);
+    auto *stepRow = new QHBoxLayout(stepBar);
+    stepRow->setContentsMargins(0, 0, 0, 0);
+    for (const PeriodStep &step : periodSteps) {
+        auto *button = new QToolButton(stepBar);
+        button->setObjectName(QLatin1String(step.objectName));
+        button->setToolTip(QString::fromUtf8(step.toolTip));
+        button->setArrowType(step.arrow);
+        stepRow->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, direction = step.direction] {
+            const Period target = shiftedPeriod({m_request.from, m_request.to}, direction);
+            setRange(target.from, target.to);
+        });
+    }
+    ui->tabWidget->setCornerWidget(stepBar);
     // Both loader signals are connected before the first request below, so no series is lost.
     m_loader = new StatisticsLoader(this);
     connect(m_loader, &StatisticsLoader::loaded, this, &StatisticsDialog::showSeries);
@@ -139,6 +196,13 @@
     else if (m_request.from.addYears(maxStatisticsYears) <= m_request.to)
         // A century of months would keep every chart computing for minutes.
         refusal = QStringLiteral("统计期间不能超过 %1 年，请缩短期间。").arg(maxStatisticsYears);
+    // No step from a refused period, nor to dates that the edits would move to their limits.
+    for (const PeriodStep &step : periodSteps) {
+        const Period target = shiftedPeriod({m_request.from, m_request.to}, step.direction);
+        if (auto *button = findChild<QToolButton *>(QLatin1String(step.objectName)))
+            button->setEnabled(refusal.isEmpty() && accepts(ui->dateEditFrom, target.from) &&
+                               accepts(ui->dateEditTo, target.to));
+    }
     if (!refusal.isEmpty()) {
         ui->labelStatus->setText(refusal);
         // Cancelling makes any running request stale, so no late result overwrites the refusal.
